The kick tests check the reply text of many requests but barely check what a request leaves behind. ReplyTable and ReplayTable never look at the kick file, and ReplyTable never looks at the number of remembered nonces. The one test of the kick file tries a refused request only while no file exists. I want these tests to show that an accepted kick renews the file and is remembered, and that a refused one does neither. They should also show that a nonce stays usable after a refusal, because a lost or spurious heartbeat would not show in the reply.

The tests judge a kick almost entirely by the string made from its status and body. For the agent, that reply is only half of the result. The contract of the Kick class is that a fresh, unreplayed, correctly signed kick touches the kick file so that the service sends a heartbeat, and that accepted nonces are kept in a table. A handler could send the right reply and still get either effect wrong.

The loop in ReplyTable shows the gap most clearly. It calls Handle with the row's method, target, body and signature, and then compares the reply with c.want. Nothing else about the call is examined. If a stale request renewed the kick file before its 403 went out, or an accepted request forgot to store its nonce, the loop would still pass.

ReplayTable does read SeenForTest at several steps, so the nonce table is partly covered there. The kick file is not. A replay is exactly the request that should not cause a second heartbeat, yet the step labelled "same request again" pins only the stale reply.

TouchesTheKickFileOnlyWhenAccepted does look at the file, but its refused half is weak. It posts a request with an empty signature and expects stat to fail. The fixture gives each test a fresh home that is an empty directory, so the directory meant to hold the kick file may not exist at that moment. In that case a wrong touch could fail merely for lack of a directory, and the check would pass for the wrong reason.

To observe a touch reliably, I need a file that already exists with a known old time. The present test builds that state by hand: it writes "keep" and sets the time to 1 s after the epoch, with a redundant utimensat call to the current time in between. I move this into a fixture method, ageKickFile, and leave the redundant call out. Setting the time is asserted, because every later conclusion depends on it.

The counterpart, kickFileRenewed, reads the file's time and keeps the existing threshold of 1000 seconds. An aged file has time 1, so it gives false, and any touch with a current time gives true. The method also expects stat to succeed. Without that, a deleted file would leave the zeroed st_mtime and look like an untouched one, which would hide a fault in the refused cases.

I considered ageing the file inside post, so that every helper call would prepare it automatically. That would break the check that a refused request does not create a missing file, because the file would always be there. It would also hide the preparation from the reader. Explicit calls let ReplayTable age the file once and then make one check over several consecutive refusals.

In the ReplyTable loop, I age the file and read the nonce count before each Handle call. Whether a row counts as accepted comes from c.want == ok, not from the returned status, so the expectation stays independent of the result under test. The table may grow by one for an accepted row and by nothing for a refused one. All rows use the same clock value, so the sweep of old entries should not disturb these counts.

Take the signed request with time stamp 1700000000 and nonce "r", sent twice at the start of ReplayTable. With the present lines, the first gives ok and the second gives the stale 403, and the file plays no part. With the new lines, the file has time 1 before the first request and must be above 1000 after it. It is then aged back to 1 and must still be at 1 after the replays and the old request at kNow + 121.

The later steps follow the same pattern. The re-signed "r" at kNow + 121 is accepted, so it must renew the file, and the forged request at kNow + 200 must leave the newly aged file alone. The fresh Kick at the end stands for a restarted daemon. Its accepted kick must renew the file too, and its own table must then hold one entry.

For the file test, I create the parent directory before the first refused request. After that, a missing directory can no longer explain why the file is absent. The same unsigned request for nonce "x" is then sent again with an aged file in place, which covers the other way a refusal could go wrong. The accepted kick with nonce "y" must still renew the file, and its content must still read "keep".

One consequence deserves a test of its own: a refusal must not use up the nonce. I add RefusalLeavesTheNonceUsable, where each row sends a refused request and then the genuine one with the same nonce. The rows cover a wrong method, a wrong path, an overlong body, time stamps 61 s behind and 61 s ahead, a missing signature, and a signature made for another nonce. For nonce "q6", the empty signature is refused and the count stays at 5, and then the signed request returns ok and the count becomes 6.

Each of those rows needs its own nonce, because the second request of the row is accepted and spends it. Of the reply, the refused half checks only that the status is not 200, since the exact refusal texts belong to ReplyTable. The accepted half compares the full ok reply. This test also makes use of the target and method parameters that post offers.

I leave the exact 120-second boundary alone. The steps in ReplayTable sit at 100 and 121 seconds, and what should happen at precisely 120 would first have to be checked against the handler. All the new expectations rest on the stated contract that only a fresh, unreplayed, correctly signed kick touches the file, and on the table being one of accepted nonces. The existing reply comparisons stay as they are, so the tests become stricter without changing what they already demand.

@@ -1,6 +1,8 @@
 // The kick request logic, one row per reply of the table.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
   // ts and now are separate so that a correctly signed request can arrive late.
   std::string signed_(int64_t ts, const std::string& nonce, int64_t now = kNow) {
     return post(body(std::to_string(ts), nonce), agentd::Sign(key_, ts, nonce), now);
+  }
+
+  // Puts a kick file with the text "keep" in place and sets its time to 1 s after the epoch, so
+  // that kickFileRenewed can tell whether a request sent after this call touched it.
+  void ageKickFile() {
+    write(config::KickFile(), "keep");
+    struct timespec old[2] = {{1, 0}, {1, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, config::KickFile().c_str(), old, 0), 0);
+  }
+  // Whether the kick file was touched since ageKickFile. A file that is gone fails the test, as it
+  // would otherwise pass for an untouched one.
+  bool kickFileRenewed() {
+    struct stat info {};
+    EXPECT_EQ(::stat(config::KickFile().c_str(), &info), 0) << "no kick file";
+    return info.st_mtime > 1000;
   }
 };
 
@@ -103,17 +120,28 @@
       c.sig = s(kNow, "s2");
       for (auto& ch : c.sig) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     }
+    ageKickFile();
+    const size_t seen = kick_.SeenForTest();
     // At 999 ms the "60 s behind" row is really 60.999 s old and must still pass, while 61 s is
     // stale.
     auto r = kick_.Handle(c.method, c.target, c.body, c.sig, "192.0.2.7", at(kNow, 999));
     EXPECT_EQ(std::to_string(r.status) + " " + r.body, c.want) << c.name;
+    // The reply is only half of it: an accepted row also renews the kick file and has its nonce
+    // remembered, a refused one does neither.
+    const bool accepted = c.want == ok;
+    EXPECT_EQ(kickFileRenewed(), accepted) << c.name;
+    EXPECT_EQ(kick_.SeenForTest(), seen + (accepted ? 1u : 0u)) << c.name;
   }
 }
 
 // The steps build on one table of seen nonces, so their order matters.
 TEST_F(KickTest, ReplayTable) {
   const std::string ok = "200 {\"ok\":true,\"version\":\"" + config::Version() + "\"}";
+  ageKickFile();
   EXPECT_EQ(signed_(kNow, "r"), ok);
+  EXPECT_TRUE(kickFileRenewed());
+  // Aged once for all the refusals up to the next accepted request.
+  ageKickFile();
   EXPECT_EQ(signed_(kNow, "r"), "403 {\"error\":\"stale\"}") << "same request again";
   // Time stamp and signature are both good here; the nonce alone gives the replay away.
   EXPECT_EQ(signed_(kNow + 100, "r", kNow + 100), "403 {\"error\":\"stale\"}") << "re-signed within 120 s";
@@ -123,31 +151,67 @@
   EXPECT_EQ(signed_(kNow, "r", kNow + 121), "403 {\"error\":\"stale\"}");
   // The sweep happens even though the request that set it off was refused.
   EXPECT_EQ(kick_.SeenForTest(), 0u);
+  EXPECT_FALSE(kickFileRenewed()) << "touched by a replayed or stale request";
   EXPECT_EQ(signed_(kNow + 121, "r", kNow + 121), ok);
+  EXPECT_TRUE(kickFileRenewed());
+  ageKickFile();
   // Refused requests never enter the table.
   EXPECT_EQ(post(body("1700000200", "forged"), "00", kNow + 200), "403 {\"error\":\"bad signature\"}");
+  EXPECT_FALSE(kickFileRenewed()) << "touched by a forged request";
   // The one entry is the "r" accepted at kNow + 121, only 79 s old by now.
   EXPECT_EQ(kick_.SeenForTest(), 1u);
   // A new daemon forgets: the same kick passes again within its window.
   agentd::Kick fresh(kToken);
   auto r = fresh.Handle("POST", "/kick", body("1700000121", "r"), agentd::Sign(key_, kNow + 121, "r"), "", at(kNow + 130));
   EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(kickFileRenewed());
+  EXPECT_EQ(fresh.SeenForTest(), 1u);
 }
 
 TEST_F(KickTest, TouchesTheKickFileOnlyWhenAccepted) {
   struct stat st {};
+  // With its directory in place, a missing file can only mean that the refused request made none.
+  std::filesystem::create_directories(std::filesystem::path(config::KickFile()).parent_path());
   EXPECT_EQ(post(body("1700000000", "x"), ""), "403 {\"error\":\"bad signature\"}");
   EXPECT_NE(::stat(config::KickFile().c_str(), &st), 0);
-  write(config::KickFile(), "keep");
-  ::utimensat(AT_FDCWD, config::KickFile().c_str(), nullptr, 0);
-  // Sets the file's time to 1 s after the epoch, so the check for more than 1000 below passes only
-  // if the accepted kick renewed it.
-  struct timespec old[2] = {{1, 0}, {1, 0}};
-  ::utimensat(AT_FDCWD, config::KickFile().c_str(), old, 0);
+  ageKickFile();
+  EXPECT_EQ(post(body("1700000000", "x"), ""), "403 {\"error\":\"bad signature\"}");
+  EXPECT_FALSE(kickFileRenewed()) << "refused with the file in place";
   EXPECT_EQ(signed_(kNow, "y").substr(0, 3), "200");
-  ASSERT_EQ(::stat(config::KickFile().c_str(), &st), 0);
-  EXPECT_GT(st.st_mtime, 1000);
+  EXPECT_TRUE(kickFileRenewed());
   EXPECT_EQ(read(config::KickFile()), "keep") << "never written into";
+}
+
+// A refusal does not use up the nonce: the genuine request that follows with the same one is
+// accepted. Each row has a nonce of its own, since its second request does use it up.
+TEST_F(KickTest, RefusalLeavesTheNonceUsable) {
+  const std::string ok = "200 {\"ok\":true,\"version\":\"" + config::Version() + "\"}";
+  auto s = [&](int64_t ts, const std::string& n) { return agentd::Sign(key_, ts, n); };
+  const std::string tooLong = R"({"ts":1700000000,"nonce":"q3","x":")" + std::string(5000, 'x') + "\"}";
+  struct Case {
+    const char* name;
+    std::string nonce, body, sig, target, method;
+  } cases[] = {
+      {"GET", "q1", body("1700000000", "q1"), s(kNow, "q1"), "/kick", "GET"},
+      {"trailing slash", "q2", body("1700000000", "q2"), s(kNow, "q2"), "/kick/", "POST"},
+      {"body too long", "q3", tooLong, s(kNow, "q3"), "/kick", "POST"},
+      {"61 s behind", "q4", body("1699999939", "q4"), s(kNow - 61, "q4"), "/kick", "POST"},
+      {"61 s ahead", "q5", body("1700000061", "q5"), s(kNow + 61, "q5"), "/kick", "POST"},
+      {"no signature", "q6", body("1700000000", "q6"), "", "/kick", "POST"},
+      {"signature of another nonce", "q7", body("1700000000", "q7"), s(kNow, "q6"), "/kick", "POST"},
+  };
+  size_t accepted = 0;
+  for (const auto& c : cases) {
+    ageKickFile();
+    EXPECT_NE(post(c.body, c.sig, kNow, c.target, c.method).substr(0, 3), "200") << c.name;
+    EXPECT_FALSE(kickFileRenewed()) << c.name;
+    EXPECT_EQ(kick_.SeenForTest(), accepted) << c.name;
+
+    EXPECT_EQ(signed_(kNow, c.nonce), ok) << c.name;
+    ++accepted;
+    EXPECT_TRUE(kickFileRenewed()) << c.name;
+    EXPECT_EQ(kick_.SeenForTest(), accepted) << c.name;
+  }
 }
 
 // The other tests sign with the same function they check against, so only this fixed value would
